In the help viewer, Tab and mouse presses do not agree with how cross references are drawn. A reference that is broken over two or more lines is coloured on each of them, but selecting it with Tab or Shift+Tab scrolls as if it were one long run on its first line. The view can then move sideways for no reason while the rest of the reference stays below the bottom row. Selecting should bring all its lines into view where there is room. Where references overlap, a press should pick the one drawn on top, so that users follow the link they see.

The viewer has three places that need to know where a cross reference stands on the screen: Draw, MakeSelectVisible and CrossRefAt. Draw works row by row. It clips the reference to the text between off and off + len, and the rest of a broken reference is painted with its own row. The other two places do not follow that model completely, and both faults come from there.

MakeSelectVisible asks GetCrossRef for the start of the reference and its length, then treats loc.x + length as its right edge. That is only true when the whole reference stands on one line. When the layout breaks it, the characters after the break are on the next line, starting from column 0, and the computed right edge lies past anything the reference occupies. The vertical test looks at loc.y alone, so it knows nothing of the second line.

Take a view of 46 columns by 17 rows at Delta (0, 0), in a topic that also has a long unwrapped line, so that there is something to scroll to sideways. The reference has length 12 and starts in column 40 of line 16. Line 16 shows 46 characters and the next line continues directly after them, so the reference covers columns 40 to 45 there and columns 0 to 5 of line 17. With the present code 40 + 12 is 52, which exceeds 46, so d.x becomes min(40, 6), which is 6. Line 16 is the last visible row, so d.y stays 0. The request is ScrollTo(6, 0), which moves the text sideways and leaves line 17 below the view.

With the new code the first part is the rectangle from column 40 to 46 on line 16, and the union of both parts spans columns 0 to 46 and lines 16 to 18, with exclusive ends. Its width of 46 fits, so d.x stays 0. Its bottom, 18, exceeds 17, so d.y becomes min(16, 1), which is 1. The request is ScrollTo(0, 1), and the whole reference is in view without a sideways move.

CrossRefAt has the other fault. It goes through the list from the front and returns the first reference that covers the offset, while Draw paints in list order, so that the later one ends up on top. Suppose one reference covers columns 10 to 19 of a line and a later one covers columns 15 to 17. A press in column 16 lands on characters painted for the second reference, yet the present loop returns 1. Searching from the back returns 2, which is the one the user sees under the pointer.

I want one function to state which columns of a line a reference occupies, and all three places to use it. PartOnLine takes the reference, the line number, the offset of the line's first character and the number of characters the line shows, and returns a TRect in the topic's lines and columns. TRect is half-open and already has Empty, Union, Contains and Width, so the callers need no arithmetic of their own. A reference that ends before the line or starts after it gives a rectangle whose left edge is not below its right edge, which Empty reports.

A smaller repair would be to cap loc.x + length at the view's width inside MakeSelectVisible. That would stop the needless sideways scroll in the example, but the continuation line would still be left out of view, and it would be wrong for unwrapped lines, which may be longer than the width. The lines have to be walked in any case, and once they are, a third private version of the clipping would be one more place to drift apart. The function stays local to this source file, because nothing outside it needs the rule.

The walk begins at loc.y, which GetCrossRef already supplies, and stops at the first line whose offset is at or past the end of the reference. The length is a single byte, so the walk normally covers only a few lines. Lines on which the reference shows no character are skipped. If it shows none at all, for instance because it covers only a line end, I fall back to the rectangle built from loc and length, so such a reference scrolls just as it does now.

Parts that do not fit side by side need a decision. In unwrapped text a reference could cover columns 60 to 69 of one line and columns 0 to 4 of the next, and a view 50 wide cannot show both. In that case the columns of the first part decide, because the start of the link is what the reader looks for. The same preference applies vertically: when the lines outnumber the rows, the std::min keeps the first line at the top. For a reference whose characters all stand on one line, both tests reduce to the present ones, so the values in the existing comment, 20 and 60, still hold.

In Draw the colouring should not change. The filter that fills RowRefs becomes a test for a non-empty part, and the painting loop runs over columns of the line instead of text offsets, so only Delta.x is left to subtract. The comment with off = 300 explains a conversion that the loop no longer makes, so it has to be rewritten. In CrossRefAt the separate test for a column past the line's end can go, because the part is already clipped to the characters shown.

What callers can notice is limited to two things: the scroll position after Tab or Shift+Tab reaches a broken reference, and the value of Selected after a press where references overlap. A double click there also follows the upper reference, since HandleEvent probably acts on the same hit. Selected still counts from 1 in list order.

Tests should pin down the 46 by 17 example with Delta ending at (0, 1), and need scroll bars attached, since ScrollTo presumably works through them. A reference on a single line, both fitting and too long for the view, should give the same Delta as today. For the mouse, a press on the overlap should select the later reference, a press on the uncovered part of the earlier one should select that, and a press on the continuation line of a broken reference should still find it.

@@ -3,13 +3,27 @@
  * follow them. THelpWindow creates the scroll bars and the viewer and deals with closing, while
  * THelpViewer owns the help file and the current topic. LoadTopic sets the topic together with
  * Selected, RefsByStart and the scroll limits, which are valid for that topic only. Keys and mouse
- * presses change Selected, and FollowSelected loads the topic it leads to.
+ * presses change Selected, and FollowSelected loads the topic it leads to. A reference may be broken
+ * over several lines; drawing, scrolling and mouse presses all take its place from PartOnLine.
  */
 #include "tv/helpwin.h"
 
 #include <algorithm>
 
 #include "tv/scrollbar.h"
+
+namespace {
+
+// The part of a cross reference that stands on one line, in columns and lines of the whole topic.
+// The line's first character is at offset off of the topic's text, and the line shows len
+// characters. The result is empty when the reference shows nothing there: with off = 300 and
+// len = 40, a reference at Offset 336 of length 10 gives columns 35 to 39.
+TRect PartOnLine(const TCrossRef& ref, int line, int off, int len) {
+  const int start = ref.Offset - 1 - off;
+  return TRect(std::max(start, 0), line, std::min(start + ref.Length, len), line + 1);
+}
+
+}  // namespace
 
 // ---- THelpViewer ----
 
@@ -104,8 +118,7 @@
       // from 45 to 339 are looked at.
       for (std::size_t i = startsBefore(off - 255), n = startsBefore(off + len); i < n; ++i) {
         const int k = RefsByStart[i];
-        if (refs[static_cast<std::size_t>(k)].Offset - 1 + refs[static_cast<std::size_t>(k)].Length > off)
-          RowRefs.push_back(k);
+        if (!PartOnLine(refs[static_cast<std::size_t>(k)], line, off, len).Empty()) RowRefs.push_back(k);
       }
       // Back to the order of the topic's list, so that where references overlap the later one is
       // painted on top.
@@ -113,13 +126,12 @@
       for (const int ki : RowRefs) {
         const auto k = static_cast<std::size_t>(ki);
         // Clipped to this row; the rest of a broken reference is painted with its own row.
-        const int from = std::max(refs[k].Offset - 1, off);
-        const int to = std::min(refs[k].Offset - 1 + refs[k].Length, off + len);
+        const TRect part = PartOnLine(refs[k], line, off, len);
         const uchar attr = static_cast<int>(k) + 1 == Selected ? selected : keyword;
-        for (int i = from; i < to; ++i) {
-          // From text offset to screen column: with off = 300 and Delta.x = 5, the character at
-          // 310 lands in column 5.
-          const int x = i - off - Delta.x;
+        for (int column = part.a.x; column < part.b.x; ++column) {
+          // From the line's column to the screen's: with Delta.x = 5, the character in column 10
+          // lands in column 5.
+          const int x = column - Delta.x;
           if (x >= 0 && x < Size.x) b.PutAttribute(x, attr);
         }
       }
@@ -130,17 +142,36 @@
 
 void THelpViewer::MakeSelectVisible() {
   if (Selected <= 0) return;
+  const int width = std::max(Size.x, 1);
   TPoint loc;
   uchar length = 0;
   int ref = 0;
-  CurrentTopic->GetCrossRef(Selected - 1, loc, length, ref, std::max(Size.x, 1));
+  CurrentTopic->GetCrossRef(Selected - 1, loc, length, ref, width);
+  const TCrossRef& selected = CurrentTopic->CrossRefList()[static_cast<std::size_t>(Selected - 1)];
+  const int lines = CurrentTopic->NumLines(width);
+  // The reference's first part, and the area that holds its parts on all lines.
+  TRect first, all;
+  for (int line = loc.y; line < lines; ++line) {
+    const int off = CurrentTopic->LineOffset(line, width);
+    if (off >= selected.Offset - 1 + selected.Length) break;
+    const int len = static_cast<int>(CurrentTopic->GetLine(line, width).size());
+    const TRect part = PartOnLine(selected, line, off, len);
+    if (part.Empty()) continue;
+    if (first.Empty()) first = all = part;
+    else all.Union(part);
+  }
+  // A reference without any shown character, such as one on a line end, still has a place.
+  if (first.Empty()) first = all = TRect(loc.x, loc.y, loc.x + length, loc.y + 1);
+  // Parts too far apart to be shown side by side leave the columns to the first one.
+  const TRect across = all.Width() <= Size.x ? all : first;
   TPoint d = Delta;
   // Scrolls no further than needed. In a view 50 wide at column 0, a reference at 60 of length 10
   // moves d.x to 20. One of length 70 does not fit, so its start wins and d.x becomes 60.
-  if (loc.x < d.x) d.x = loc.x;
-  else if (loc.x + length > d.x + Size.x) d.x = std::min(loc.x, loc.x + length - Size.x);
-  if (loc.y < d.y) d.y = loc.y;
-  else if (loc.y >= d.y + Size.y) d.y = loc.y - Size.y + 1;
+  if (across.a.x < d.x) d.x = across.a.x;
+  else if (across.b.x > d.x + Size.x) d.x = std::min(across.a.x, across.b.x - Size.x);
+  // Likewise the first line wins when the reference has more lines than the view has rows.
+  if (all.a.y < d.y) d.y = all.a.y;
+  else if (all.b.y > d.y + Size.y) d.y = std::min(all.a.y, all.b.y - Size.y);
   if (!(d == Delta)) ScrollTo(d.x, d.y);
 }
 
@@ -150,12 +181,12 @@
   const int line = where.y + Delta.y;
   const int column = where.x + Delta.x;
   if (line < 0 || line >= CurrentTopic->NumLines(width) || column < 0) return 0;
-  // A column past the line's end would otherwise give an offset that belongs to the text after it.
-  if (column >= static_cast<int>(CurrentTopic->GetLine(line, width).size())) return 0;
-  const int at = CurrentTopic->LineOffset(line, width) + column;
+  const int off = CurrentTopic->LineOffset(line, width);
+  const int len = static_cast<int>(CurrentTopic->GetLine(line, width).size());
   const auto& refs = CurrentTopic->CrossRefList();
-  for (std::size_t k = 0; k < refs.size(); ++k) {
-    if (at >= refs[k].Offset - 1 && at < refs[k].Offset - 1 + refs[k].Length) return static_cast<int>(k) + 1;
+  // From the last to the first, since Draw paints the later of two overlapping references on top.
+  for (std::size_t k = refs.size(); k > 0; --k) {
+    if (PartOnLine(refs[k - 1], line, off, len).Contains(TPoint{column, line})) return static_cast<int>(k);
   }
   return 0;
 }
